The tests of the 8000-element list limit look just past the limit and not at it. Today they would still pass if a polynomial of exactly 8000 terms were reported as truncated, or if a list of exactly 8000 elements were refused. Please make them also pin down that a size of exactly 8000 is handled whole, in both conversion directions, so that an off-by-one error cannot slip through.

The limit kListeMax is 8000, and the checks around it look only at the far side. In the conversion from a polynomial to a list, the test expects kListeMax elements and the status kPolyListeTronquee. In the other direction, the loop fills elements 0 to kListeMax, which makes 8001 one-element lists, and polynome_depuis_liste must answer qel_res_memoire. Neither place says what happens when the size is exactly the limit.

That makes both checks weaker than they look. If polynome_vers_liste chose the truncated status with a >= comparison where > is meant, the 8001-term input would still give 8000 elements and kPolyListeTronquee, so the test would pass. A complete 8000-term list would be mislabelled without any failure. Likewise, a polynome_depuis_liste that refused 8000 elements, or even every list, would satisfy the single qel_res_memoire check. The documented contract is a refusal beyond 8000 elements, and kPolyDeveloppe (1601) is the status of a complete list, so the accepted side can be stated exactly.

I reuse the large inputs that the tests already build instead of constructing second ones. The record is cut back with polynome_agrandit, which keeps the first terms, and converted again after lg is released and sg is set free. The list loses its last element through qel_redimensionne_liste, whose range allows a result of 8000. This way the two inputs on either side of the limit differ by one element and nothing else, which is what an off-by-one check needs. A separate test would have to repeat the filling loops for the same information.

With 8001 terms, polynome_vers_liste gives a count of 8000 and kPolyListeTronquee, and that check stays. With 8000 terms, the count is 8000 again but nom_statut must give "1601", so the status alone separates the two cases. For the list, 8001 elements still give qel_res_memoire, while 8000 elements must give qel_res_ok and a record whose count is 8000. I also compare the first and last terms with "a", because a correct count alone could hide an unfilled slot at the end. The wrapped form deserves the same boundary check: its outer count is 1, its only term is a kTermeCrochet, and the sub-polynomial under it holds the 8000 terms.

Ownership needs some care. polynome_depuis_liste returns a bare record and no handle, so the record is probably not registered, and polynome_supprime is the matching way to free it, including the bracket's sub-polynomial. I set p back to nullptr before the second call, so that a value left by the refused call cannot be mistaken for a result. The counts are asserted before any term is read, so a short record stops the test instead of indexing outside its storage. Only the tests change; the conversions themselves stay as they are.

@@ -109,6 +109,16 @@
   EXPECT_EQ(count, static_cast<u32>(kListeMax));
   EXPECT_EQ(sg.data, polynome_atome(kPolyListeTronquee).data);
   release_value(&lg);
+  // Cut back from kListeMax + 1 terms to exactly kListeMax, the record fits whole: the count is the
+  // same, but the status is now that of a complete list.
+  ASSERT_EQ(polynome_agrandit(p, kListeMax), qel_res_ok);
+  sg = kFreeValue;
+  count = 0;
+  ASSERT_EQ(polynome_vers_liste(&grand, &lg, &sg), qel_res_ok);
+  ASSERT_EQ(qel_nombre_elements(&lg, &count), qel_res_ok);
+  EXPECT_EQ(count, static_cast<u32>(kListeMax));
+  EXPECT_EQ(nom_statut(sg), "1601");
+  release_value(&lg);
   polynome_detruit(&grand);
 }
 
@@ -178,6 +188,24 @@
     ASSERT_EQ(qel_liste_1(kCtxEngine, cell(list_block(l)->cells[i]), &a), qel_res_ok);
   PolynomialRecord* p = nullptr;
   EXPECT_EQ(polynome_depuis_liste(&l, false, &p), qel_res_memoire);
+
+  // Without its last element the list is exactly at the limit and is accepted whole.
+  ASSERT_EQ(qel_redimensionne_liste(&l, -1, 0), qel_res_ok);
+  p = nullptr;
+  ASSERT_EQ(polynome_depuis_liste(&l, false, &p), qel_res_ok);
+  ASSERT_EQ(p->count, kListeMax);
+  // One-element lists give atom terms, up to the last one.
+  EXPECT_EQ(texte_terme(p->term(0)), "a");
+  EXPECT_EQ(texte_terme(p->term(kListeMax - 1)), "a");
+  polynome_supprime(p);
+
+  // Wrapped, the same list is accepted too: a single bracket holds all its terms.
+  PolynomialRecord* enveloppe = nullptr;
+  ASSERT_EQ(polynome_depuis_liste(&l, true, &enveloppe), qel_res_ok);
+  ASSERT_EQ(enveloppe->count, 1);
+  ASSERT_EQ(enveloppe->term(0).kind, kTermeCrochet);
+  EXPECT_EQ(enveloppe->term(0).sub->count, kListeMax);
+  polynome_supprime(enveloppe);
   release_value(&l);
 }
 
